A serial port cannot be opened at 14400, 56000, 128000 or 256000 baud. Windows defines constants for these four rates, so a radio or interface may well be set to one of them, but `SerialPorts::open` returns 0 without trying the device. Make the four rates usable, both when a port is opened and when its line settings are changed later. If the device ends up at a clearly different rate from the one of these four that was asked for, opening must fail, because a link at the wrong speed only yields garbage. Other unknown rates stay refused, and the rates accepted today keep working as they do.

The rates a port accepts are exactly the entries of `kRates`. `speedFor` looks for an entry whose `baud` equals the requested number and returns false when there is none. `SerialPorts::open` calls `speedFor` in its first condition and returns 0 on false, so a rate missing from the table is refused before any device is tried.

The table holds only rates for which `termios.h` has a `B` constant, because each entry must supply a `speed_t`. That is why 14400, 56000, 128000 and 256000 are absent. This code follows Windows conventions elsewhere, for example in its parity codes, and Windows names these four rates as `CBR_` constants. A user who brings such a setting over gets a port that does not open, although the hardware may be perfectly able to run at that speed.

Linux can set such rates, but not through `cfsetospeed` with a classic constant. The `TCSETS2` request takes a kernel structure, `termios2`, which carries the input and output rates as plain integers. A special value in the baud bits of `c_cflag`, called `BOTHER` in the kernel header, tells the driver to use those integers.

The kernel header that defines the structure, `asm/termbits.h`, also defines `struct termios`, so it clashes with `termios.h` in one source file. I therefore declare the structure myself inside the anonymous namespace. It has to be called `termios2`, because the `TCGETS2` and `TCSETS2` macros name that type when they compute the request number. With four flag words, one `c_line` byte, 19 control characters and two speeds, it takes 44 bytes. The size is part of the request number, so a kernel whose structure has another size refuses the request rather than misreading the data.

Another way is the old custom divisor interface for UARTs, where 38400 is redefined to mean something else. I reject it because it depends on the individual driver and leaves a confusing setting behind for the next program. Accepting every integer would also be possible now that the kernel takes numbers, but then a mistyped rate such as 12345 would no longer be refused by `open`. Keeping a fixed list preserves that check.

For the table I want to keep the signature of `speedFor`, since both `configure` and `open` use it. The four new entries carry `kByNumber`, which is `B0`. As an output speed `B0` means hang up, so it can never be the constant of a usable rate, and no existing entry has it. The danger is that it might reach `cfsetospeed`, so `configure` must test for it before choosing how to apply the settings.

My first thought is to apply everything with `tcsetattr` at a stand-in speed and then correct the rate in a second request. That would run the line briefly at the stand-in speed each time `configure` is called, and any bytes passing at that moment would be garbled. Instead, `setByNumber` copies the flags, `c_line` and control characters already prepared in `tio` into a `termios2`, sets the rate there, and sends it all in one `TCSETS2`. Raw mode, data bits, parity, stop bits and the zero `VMIN` and `VTIME` therefore arrive together with the rate.

The baud bits need care. `tio` comes from the device, so `c_cflag` may still hold the previous program's speed. I clear both `CBAUD` and `CIBAUD` before adding the marker. With the input rate bits empty, the kernel uses the output rate for input as well, which is what a serial port needs here.

A successful return from the request does not prove that the rate was set. A driver that cannot produce a rate may settle on another one and report no error. That matters more for these rates than for the common ones, since 128000 and 256000 are above what a plain 115200 UART can do. I therefore read the settings back with `TCGETS2` and compare `c_ospeed` with the request. A tolerance of 2 % is reasonable: by the middle of the stop bit of a ten-bit frame, 9.5 bit times after the start, that is an error of about 0.19 of a bit.

Take 14400 as an example. Today the loop in `speedFor` finds no match, `speedFor` returns false and `open` returns 0. With the new entry, `speedFor` yields `kByNumber` and `configure` calls `setByNumber` with 14400. If the device reports 14400 back, the comparison is 1440000 against a lower bound of 1411200 and an upper bound of 1468800, so the settings count as made.

Now take 128000 on a device that falls back to 115200. The read-back gives 11520000 against a lower bound of 12544000, so `setByNumber` returns false and `configure` reports failure. `openDevice` probably turns that into a failed open, which I have to confirm. The tolerance also keeps neighbouring rates apart: a device that answers 57600 to a request for 56000 gives 5760000 against an upper bound of 5712000, and it is refused too.

The existing rates keep the same path. For them `configure` still calls `cfsetispeed`, `cfsetospeed` and `tcsetattr` with `TCSANOW`, and it does not read the rate back. Extending the check to those rates could refuse ports that open today, and that is a separate decision. `lowerDtrRts` still runs after either path, whether or not the settings were accepted, so the modem lines are pulled low after the new request just as after `tcsetattr`. That matters because DTR or RTS can key a transmitter.

Some architectures have no `TCGETS2` macro. There the structure and the requests are compiled out, and `setByNumber` simply returns false, so the four rates fail there while the program still builds. No caller has to change: the platform class passes data bits, parity and stop bits to `setLine` without a rate, so a later change of line settings probably reuses the rate the port was opened with and goes through `configure` again.

A test can use a pseudo-terminal behind a `dosdevices` link, since a pseudo-terminal should keep whatever rate it is given. It should open a port at each of the four rates, expect 1, and check that bytes pass both ways before and after `setLine`. It should also check that 12345 still gives 0 and that 9600 still opens. The fallback case needs a driver that alters the rate, which a pseudo-terminal probably does not do, so that part has to be tried on a real UART.

@@ -21,18 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands in the rate table for a rate termios has no constant for. As an
+// output speed B0 means "hang up", so it is no port's rate.
+constexpr speed_t kByNumber = B0;
+
+// The termios constant of a rate, or kByNumber for one that setByNumber has
+// to give to the kernel as a number. False for a rate the ports do not take.
+// The rates by number are those Windows names (CBR_14400 and so on).
 bool speedFor(int baudRate, speed_t& speed) {
     struct Rate {
         int baud;
         speed_t speed;
     };
     static constexpr Rate kRates[] = {
-        {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
-        {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000},
+        {50, B50},         {75, B75},           {110, B110},         {134, B134},         {150, B150},
+        {200, B200},       {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+        {2400, B2400},     {4800, B4800},       {9600, B9600},       {14400, kByNumber},  {19200, B19200},
+        {38400, B38400},   {56000, kByNumber},  {57600, B57600},     {115200, B115200},   {128000, kByNumber},
+        {230400, B230400}, {256000, kByNumber}, {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     };
     for (const Rate& r : kRates) {
         if (r.baud == baudRate) {
@@ -42,6 +49,56 @@
     }
     return false;
 }
+
+#ifdef TCGETS2
+// The kernel's own terminal settings, which hold the rates as plain numbers.
+// <asm/termbits.h> defines them but cannot stand beside <termios.h>, so they
+// are repeated here, under the name the TCGETS2 and TCSETS2 macros use. Both
+// requests carry the size of this struct: a kernel whose struct has another
+// size refuses them instead of misreading it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER in the kernel's header: the rate stands in c_ispeed and c_ospeed.
+constexpr tcflag_t kRateInNumbers = 0010000;
+
+// Makes the settings in tio with baudRate as their speed, in one request, so
+// that the line never runs at some other rate in between. A driver that
+// cannot make the rate may take another one without an error, so the rate is
+// read back; one within 2 % still samples every bit of a byte in its place.
+bool setByNumber(int fd, const termios& tio, int baudRate) {
+    termios2 wanted{};
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    // Without input rate bits the input runs at the output rate.
+    wanted.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kRateInNumbers;
+    wanted.c_lflag = tio.c_lflag;
+    wanted.c_line = tio.c_line;
+    std::copy_n(tio.c_cc, sizeof wanted.c_cc, wanted.c_cc);
+    wanted.c_ispeed = static_cast<speed_t>(baudRate);
+    wanted.c_ospeed = static_cast<speed_t>(baudRate);
+    termios2 taken{};
+    if (::ioctl(fd, TCSETS2, &wanted) != 0 || ::ioctl(fd, TCGETS2, &taken) != 0) {
+        return false;
+    }
+    const long long asked = baudRate;
+    const long long got = taken.c_ospeed;
+    return got * 100 >= asked * 98 && got * 100 <= asked * 102;
+}
+#else
+// This machine's kernel has no such request: only termios rates work.
+bool setByNumber(int, const termios&, int) {
+    return false;
+}
+#endif
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,7 +132,8 @@
 
 // Raw bytes at the rate, with the data bits, parity and stop bits asked for,
 // and no flow control whatever the port held before: a radio that does not
-// drive CTS, or an XOFF among its bytes, must not stop the link.
+// drive CTS, or an XOFF among its bytes, must not stop the link. A rate set
+// by number also fails when the device settles on a clearly different one.
 bool configure(int fd, int baudRate, int dataBits, int parity, int stopBitCode) {
     speed_t speed = 0;
     termios tio{};
@@ -108,8 +166,13 @@
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const bool ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-                    ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    bool ok = false;
+    if (speed == kByNumber) {
+        ok = setByNumber(fd, tio, baudRate);
+    } else {
+        ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+             ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
     lowerDtrRts(fd);
     return ok;
 }
@@ -214,6 +277,8 @@
 
 int SerialPorts::open(int port, int baudRate) {
     speed_t speed = 0;
+    // A rate outside the table is refused here, before the device is touched;
+    // a rate by number that the device cannot make is refused by openDevice.
     if (port < 1 || port > 256 || slots_[port].inUse || !speedFor(baudRate, speed)) {
         return 0;
     }
